The held-key test for announced roll results covers just one set-up: the single-size roller with the success test off. The multiple-size roller, and the longer announcement that carries the success summary, are not checked for being heard as the latest result. The test also never rolls in the gap that follows a late announcement, so a backlog starting there would pass unnoticed. Please have the held-key test cover both rollers, with and without the success test, and check that a roll made after a late announcement waits its turn as well.

The held-key test rolls once and expects the result at once, rolls twice more inside the gap and expects silence. It then fires the gap and expects the latest total. All of this runs on a fresh `Fixture`, which is the single-size roller with the success box unticked. The expected announcements are therefore one-line texts such as "Total of rolls: 1".

That leaves two things unchecked. The first is the set-up. A player can hold F2 in the multiple-size roller too, and with the success test on the announcement is longer, because the sentence and perhaps the ratio line follow the total. If the late announcement joined a fresh total to an old summary, a test with one-line texts could not notice. The second is the gap after a late announcement. After firing the gap for the pending result, the present test fires it again straight away, before any further roll, so it never shows whether the late announcement is itself followed by a quiet stretch.

The second point matters because of what a held key does. The key does not stop repeating when the first gap ends, so rolls keep arriving after the late announcement. `Announcer` is declared with the promise that one announcement is said at once and the next waits until `gap` times out. That promise has to hold for an announcement that was itself late, or the screen reader gets the backlog that the spacing is meant to prevent.

I make the test data-driven with two boolean columns, `multiple` and `success`, which gives four rows. A separate test for each set-up would repeat the same sequence of rolls and gaps, and the sequence is the part that must not differ between them. The loop over both rollers follows the way the file already builds its rows. The set-up can use the `multiples` and `oneDie` helpers as they stand, followed by a click on `chkSuccess` when the row asks for it.

With the success test on, I do not want to write out the summary for every step. The wording depends on how many successes the rolls so far contain, and that depends on the target the success window starts with, which this test has no reason to fix. What the test needs to say is that the announcement matches what the windows show at a given moment. So the fixture gets a `shown` helper that puts "Total of rolls: " in front of `total()` and, when the roller's success box is ticked, appends the lines from `shownSummary()`, joined by newlines.

A helper that computes an expectation can be wrong in the same way as the program. Two checks guard against that. In `summaryFollowsTotal` I compare `shown()` with the same `heard` value that the announcement is already compared with, so the helper is tied to the expected text given there. In the held-key test I check `total()` literally after each stage. With the success test off, a total of "1" together with `heard()` equal to `shown()` is exactly as strict as the present comparison with "Total of rolls: 1".

Take the first three faces, 1, 2 and 3, on the single-size roller. Under the present lines the announcement is "Total of rolls: 1", stays so while the total reaches 6, and becomes "Total of rolls: 6" when the gap fires. Under the new lines the same values are expected in that row. In a row with the success test on, the saved `first` and `latest` texts also carry the summary lines, so a late announcement with the right total and an old summary fails whenever the two summaries differ.

The fourth face shows the added step. At present the 4 is rolled only after the gap has fired a second time and stopped, and "Total of rolls: 10" is expected at once. In the new sequence the 4 is rolled directly after the late announcement. The total shows 10, `heard()` must still equal `latest`, and the gap must still be running. Only the next firing brings the result for 10.

The case in which the gap ends with nothing pending must survive, so it moves one step later. After the result for 10 is heard, the gap fires once more, `gapRunning()` must be false and `heard()` must not have changed. A fifth roll is then heard at once. I choose a 6 for it, which brings the total to 16. A six should count as a success with the starting target, so in the success rows this last announcement probably includes the ratio line as well.

The one assumption to keep in mind is that the multiple-size roller adds up its total across rolls as the single-size one does. `RollerWindow` declares the running total and the summary as a step both rollers share, so the same totals 1, 6, 10 and 16 should hold in all four rows. Time needs no special care, because the gap is a fake timer that ticks only when `fireGap` is called.

@@ -24,6 +24,14 @@
     }
     // What the roller said last.
     QString heard() const { return notification()->text(QAccessible::Name); }
+    // What the windows show of the rolls so far, put as the roller says it.
+    QString shown() const
+    {
+        QStringList parts{QStringLiteral("Total of rolls: ") + total()};
+        if (roller().successTicked())
+            parts += main->successWindow()->shownSummary();
+        return parts.join(QStringLiteral("\n"));
+    }
     void multiples()
     {
         main->resize(900, 700);
@@ -62,6 +70,7 @@
     void everyWayToRollIsHeard();
     void summaryFollowsTotal_data();
     void summaryFollowsTotal();
+    void heldKeyIsHeardAsItsLatestRoll_data();
     void heldKeyIsHeardAsItsLatestRoll();
     void notificationIsNoPartOfTheWindow();
     void manyDiceAreHeardAsTheirTotal();
@@ -144,29 +153,62 @@
     f.fakes.random.queueFaces(6, {face});
     f.shortcut(Qt::Key_F2);
     QCOMPARE(f.heard(), heard);
+    QCOMPARE(f.shown(), heard);
+}
+
+void TestAccessibility::heldKeyIsHeardAsItsLatestRoll_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<bool>("success");
+    for (bool multiple : {false, true}) {
+        const char *roller = multiple ? "several sizes" : "one size";
+        QTest::addRow("%s, total alone", roller) << multiple << false;
+        QTest::addRow("%s, with the success test", roller) << multiple << true;
+    }
 }
 
 // A held F2: the first roll is heard at once, the rolls that follow within
-// the gap only as the latest of them, once the gap is over.
+// the gap only as the latest of them, once the gap is over. The summary of
+// the success test is that of the same roll as the total.
 void TestAccessibility::heldKeyIsHeardAsItsLatestRoll()
 {
-    Fixture f;
-    f.fakes.random.queueFaces(6, {1, 2, 3, 4});
-    f.shortcut(Qt::Key_F2);
-    QCOMPARE(f.heard(), QStringLiteral("Total of rolls: 1"));
+    QFETCH(bool, multiple);
+    QFETCH(bool, success);
+    Fixture f;
+    if (multiple)
+        f.multiples();
+    f.oneDie(multiple);
+    if (success)
+        f.click(f.w("chkSuccess"));
+    f.fakes.random.queueFaces(6, {1, 2, 3, 4, 6});
+    f.shortcut(Qt::Key_F2);
+    QCOMPARE(f.total(), QStringLiteral("1"));
+    const QString first = f.shown();
+    QCOMPARE(f.heard(), first);
     QVERIFY(f.gapRunning());
     f.shortcut(Qt::Key_F2);
     f.shortcut(Qt::Key_F2);
     QCOMPARE(f.total(), QStringLiteral("6"));
-    QCOMPARE(f.heard(), QStringLiteral("Total of rolls: 1"));
+    const QString latest = f.shown();
+    QCOMPARE(f.heard(), first);
     f.fireGap();
-    QCOMPARE(f.heard(), QStringLiteral("Total of rolls: 6"));
+    QCOMPARE(f.heard(), latest);
+    // What was heard late has a gap of its own: the key is still held, and
+    // its next roll waits too.
+    f.shortcut(Qt::Key_F2);
+    QCOMPARE(f.total(), QStringLiteral("10"));
+    QCOMPARE(f.heard(), latest);
+    QVERIFY(f.gapRunning());
+    f.fireGap();
+    QCOMPARE(f.heard(), f.shown());
     // Nothing is pending: the gap ends without a word and the next roll is
     // heard at once.
     f.fireGap();
     QVERIFY(!f.gapRunning());
-    f.shortcut(Qt::Key_F2);
-    QCOMPARE(f.heard(), QStringLiteral("Total of rolls: 10"));
+    QCOMPARE(f.heard(), f.shown());
+    f.shortcut(Qt::Key_F2);
+    QCOMPARE(f.total(), QStringLiteral("16"));
+    QCOMPARE(f.heard(), f.shown());
 }
 
 // Spoken as it shows; a player walking the window meets only what it shows.
